Two waits in the test desktop end at other times than the system's. A MsgWaitForMultipleObjectsEx call that asks for QS_SENDMESSAGE alone also returns for messages that are merely posted, so its caller is woken for nothing it asked about. And SendMessageTimeoutA with SMTO_ABORTIFHUNG checks for a hung receiver only before it sends: if the receiver stops responding afterwards, the sender sits out the whole time-out. Make the first wait end only for sent messages, its event or its time-out, and let the second give up soon after the receiver hangs. Other waits should behave as today.

MsgWaitForMultipleObjectsEx leaves its fourth parameter, the kinds of input, unnamed and therefore ignores it. Its loop returns WAIT_OBJECT_0 + count as soon as own.isEmpty() is false, whatever is in the queue. The comment above the function admits this: what is only posted may end a wait for messages of other threads, too. On the real system QS_SENDMESSAGE alone does not report posted messages, so code under test gets wake-ups here that it would not get there.

The second problem lies in SendMessageTimeoutA. With SMTO_ABORTIFHUNG it asks window->queue->hangs() once, before it sends, and returns 0 if the answer is yes. After that, await knows nothing of the flag or of the receiver. It waits for an outcome until the full time-out has passed. The system's flag also covers a receiver that stops responding while the sender is already waiting.

Take a posted message in the calling thread's queue and a call with count 0, a time-out of 20 ms and QS_SENDMESSAGE. Today isEmpty() is false on the first pass, and the function returns 0, which is WAIT_OBJECT_0 + 0. With the new behaviour the posted message does not count, the loop runs for 20 ms, and the result is WAIT_TIMEOUT, which is 258. The same call with QS_ALLINPUT returns 0 both before and after.

Take next a send with SMTO_ABORTIFHUNG and a time-out of 30000 ms to a thread that looked for messages a moment ago and then gets stuck. Today hangs() is false at the start, so await blocks for the full 30000 ms before the call returns 0. With the new behaviour it still returns 0, but roughly 50 ms at most after hangs() turns true, because that is the interval at which I look again.

For the first problem I have to know whether the queue contains a sent message. ThreadQueue offers isEmpty(), which does not distinguish the kinds, and takeSent(), which does but removes the message. I cannot extend ThreadQueue from this file. So I take the oldest sent message and keep it in a small per-thread holder, Incoming, until the thread handles it. One slot is enough, since a single message already answers the question.

One alternative is to ask awaitOutcome with a message that never gets an outcome, and to infer from an early return that something was sent. That needs no holder, but the return value is false both for a sent message and for an elapsed time, so the answer would depend on comparing clocks. Handling the message inside the wait would also be wrong: the window procedure would then run in a call that should only report, whereas PeekMessageA is the place where sent messages are handled first.

Holding a message has consequences wherever the queue is consulted. handleSent must take the held message before it asks the queue, which also keeps the order, because the held one is the oldest. A later wait for any input must count the held message as well, since isEmpty() no longer knows of it. A thread that sends while it holds one, and that may handle messages of others meanwhile, has to handle it at the start of await, because awaitOutcome would not be woken for it.

A thread may also end while it still holds a message. The queue can no longer settle that message, and its sender would wait for its whole time-out. The holder's destructor therefore finishes it as Sent::lost. finish leaves an existing outcome alone, so this is harmless if the sender has already given up. If the thread destroys the window but lives on, the message is settled as lost the next time the thread handles what was sent, because handleSent checks whether the window is still there.

The blocking part needs care, too. If a posted message stays in the queue, own.wait, which waits until there is a message, would presumably return at once each time, and a wait for sent messages would spin. For that case I do use awaitOutcome with a Sent that never gets an outcome, but purely to sleep: it wakes for a sent message or when the time is up. The decision is still made by the holder, so an ambiguous return does no harm.

I apply the strict rule only if the kinds equal QS_SENDMESSAGE exactly. Every other value, including QS_ALLINPUT, keeps ending for any message. This fits the declaration, which promises input of any kind, and it leaves callers that pass a wider mask alone. The event is still checked before the messages, and the 200-microsecond interval for looking at it stays.

For the second problem await gets a pointer to the receiver's queue, which is null if the flag is not set. With a null pointer awaitOutcome gets the full deadline, as today. Otherwise the wait is divided into slices of at most 50 ms, and after each slice without an outcome I ask hangs(). The window's shared pointer is a local of SendMessageTimeoutA, so the queue lives as long as the wait does.

The slices have one trap. handleSent calls own.noteLook(), so calling it after each empty slice would keep marking the sender as responsive, although nothing had arrived for it. I therefore call it only if the holder finds a sent message. After a hang the message is finished as late, just like after a time-out. If the answer arrives between the last slice and that call, finish leaves it in place and the sender still gets its result.

An abort during the wait returns 0 and leaves the last-error code alone, as the check before sending does. The comment on outcomeOf speaks only of time-outs, so it has to mention a hanging receiver. The comment above MsgWaitForMultipleObjectsEx has to change as well, since its last sentence becomes false. One visible effect is intended: a receiver that spends so long in a window procedure that hangs() becomes true now loses senders that use SMTO_ABORTIFHUNG, even if it would have answered before their time-out.

A test should post a message to a thread, wait for QS_SENDMESSAGE alone and expect WAIT_TIMEOUT, then take the posted message with PeekMessageA to show that it is still there. A second test should send to a thread in such a wait and expect the wait to end and the sender to get the procedure's result after PeekMessageA. A third should let a thread end after the wait has found a message, and expect ERROR_INVALID_WINDOW_HANDLE at the sender. The last should block a receiver after it has been sent a message, and check that a send with SMTO_ABORTIFHUNG returns well before a long time-out, while one without the flag waits on.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Desktop.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::microseconds eventLooks{200};
+constexpr std::chrono::milliseconds hangLooks{50};
 
 std::atomic<bool> sendsAreInterrupted{false};
 
@@ -22,6 +24,41 @@
 /// its sender has been let go.
 thread_local Sent* handled = nullptr;
 thread_local bool hasReplied = false;
+
+/// What others have sent to the calling thread. Its queue does not tell sent messages from posted
+/// ones; to learn whether there is a sent one, the oldest is taken from the queue and held in here
+/// until the thread handles it.
+class Incoming {
+public:
+    Incoming() = default;
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    /// What the thread has found but never handled is lost with it.
+    ~Incoming() {
+        if (isHeld()) held_->sender->finish(*held_, Sent::lost);
+    }
+
+    /// Whether there is one that the queue no longer knows of.
+    bool isHeld() const { return held_ != nullptr; }
+
+    /// Whether there is one at all.
+    bool isThere(ThreadQueue& own) {
+        if (!isHeld()) held_ = own.takeSent();
+        return isHeld();
+    }
+
+    /// The oldest; null if there is none.
+    std::shared_ptr<Sent> take(ThreadQueue& own) {
+        if (!isThere(own)) return nullptr;
+        return std::exchange(held_, nullptr);
+    }
+
+private:
+    std::shared_ptr<Sent> held_;
+};
+
+thread_local Incoming incoming;
 
 LRESULT callProcedure(const Sent& message, LPARAM lParam) {
     const auto window = windows().find(message.window);
@@ -38,7 +75,7 @@
 /// Handles what others have sent to the calling thread.
 void handleSent(ThreadQueue& own) {
     own.noteLook();
-    while (const auto message = own.takeSent()) {
+    while (const auto message = incoming.take(own)) {
         const bool isThere = windows().find(message->window) != nullptr;
         Sent* const outer = std::exchange(handled, message.get());
         const bool outerHasReplied = std::exchange(hasReplied, false);
@@ -46,6 +83,22 @@
         handled = outer;
         hasReplied = outerHasReplied;
         message->sender->finish(*message, isThere ? Sent::handled : Sent::lost, result);
+    }
+}
+
+/// Whether there is a message for the calling thread; if `onlySent`, one that another has sent.
+bool hasInput(ThreadQueue& own, bool onlySent) {
+    if (onlySent) return incoming.isThere(own);
+    return incoming.isHeld() || !own.isEmpty();
+}
+
+/// Until there may be such a message. What is only posted does not end it if `onlySent`.
+void waitForInput(ThreadQueue& own, bool onlySent, ThreadQueue::Until until) {
+    if (onlySent) {
+        const Sent none{};  // it never has an outcome
+        own.awaitOutcome(none, true, until);
+    } else {
+        own.wait(until);
     }
 }
 
@@ -64,16 +117,27 @@
     return sent;
 }
 
-/// Until there is an outcome; what others send meanwhile is handled in here, if `takesSent`.
-void await(Sent& message, bool takesSent, UINT timeoutMs) {
+/// Until there is an outcome; what others send meanwhile is handled in here, if `takesSent`. Ends
+/// early once `receiver` hangs; null: it may hang.
+void await(Sent& message, bool takesSent, const ThreadQueue* receiver, UINT timeoutMs) {
     ThreadQueue& own = *message.sender;
     const auto until = steady_clock::now() + ThreadQueue::Ms(timeoutMs);
-    while (!own.awaitOutcome(message, takesSent, until) && steady_clock::now() < until)
-        if (takesSent) handleSent(own);
+    // The queue does not wake the thread for what an earlier wait has found.
+    if (takesSent && incoming.isHeld()) handleSent(own);
+    for (;;) {
+        const ThreadQueue::Until look =
+            receiver == nullptr ? until : std::min(until, steady_clock::now() + hangLooks);
+        if (own.awaitOutcome(message, takesSent, look)) break;
+        if (steady_clock::now() >= until) break;
+        if (receiver != nullptr && receiver->hangs()) break;
+        // Only if there is one: to handle none would count as a look for messages all the same.
+        if (takesSent && incoming.isThere(own)) handleSent(own);
+    }
     own.finish(message, Sent::late);  // from now on any other outcome is too late
 }
 
-/// 0 for a failure, as the system does it: of a time-out the last-error code may stay as it is.
+/// 0 for a failure, as the system does it: of a time-out, or of a receiver that hangs, the
+/// last-error code may stay as it is.
 LRESULT outcomeOf(const Sent& message, DWORD_PTR& result) {
     if (message.state == Sent::lost) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     if (message.state != Sent::handled) return 0;
@@ -98,10 +162,12 @@
         *result = static_cast<DWORD_PTR>(window->procedure(handle, message, wParam, lParam));
         return 1;
     }
-    if ((flags & SMTO_ABORTIFHUNG) != 0 && window->queue->hangs()) return 0;
+    const bool abortsIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    if (abortsIfHung && window->queue->hangs()) return 0;
     const auto sent = makeSent(handle, message, wParam, lParam);
     if (!window->queue->send(sent)) sent->sender->finish(*sent, Sent::lost);
-    await(*sent, (flags & SMTO_BLOCK) == 0 || sendsAreInterrupted, timeoutMs);
+    const bool takesSent = (flags & SMTO_BLOCK) == 0 || sendsAreInterrupted;
+    await(*sent, takesSent, abortsIfHung ? window->queue.get() : nullptr, timeoutMs);
     return outcomeOf(*sent, *result);
 }
 
@@ -144,17 +210,18 @@
 }
 
 // An event tells nobody but its own waiter, so it is looked at again and again: the only wait of
-// the library's for both lasts a millisecond. What is only posted may end a wait for messages of
-// other threads, too.
-DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeoutMs, DWORD,
+// the library's for both lasts a millisecond. What is only posted does not end a wait for
+// QS_SENDMESSAGE alone; a wait for any other kinds ends for every message.
+DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeoutMs, DWORD kinds,
                                   DWORD) {
+    const bool onlySent = kinds == QS_SENDMESSAGE;
     ThreadQueue& own = *ThreadQueue::own();
     own.noteLook();
     const auto until = steady_clock::now() + ThreadQueue::Ms(timeoutMs);
     for (;;) {
         if (count != 0 && WaitForSingleObject(*handles, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-        if (!own.isEmpty()) return WAIT_OBJECT_0 + count;
+        if (hasInput(own, onlySent)) return WAIT_OBJECT_0 + count;
         if (steady_clock::now() >= until) return WAIT_TIMEOUT;
-        own.wait(std::min(until, steady_clock::now() + eventLooks));
-    }
-}
+        waitForInput(own, onlySent, std::min(until, steady_clock::now() + eventLooks));
+    }
+}
